When a page's new window does not open, the log often gives the wrong reason or none. A pop-up refused because its press was already used or too old is logged as one that no click asked for. A window that is missing or already closed is reported as not being a page's window, and the failed request still uses up the user's press, so the page cannot try again. A middle click whose handler supplies an unusable window fails silently. Each of these failures should state its actual cause, and a failed request should leave the press available.

`on_create` decides whether a page gets the window it asks for, and it has two separate reasons to refuse before the program's handler is consulted. The first is that neither the engine, nor the document's own activation, nor the context menu connects the request to the user. The second is that `m_gestures->available` finds no press left for `GestureUse::pop_up`. Both sit in one condition and share one message, which says that no click of the user asked for the window. That is accurate for the first reason only.

Take a click handler that calls `window.open` twice, with no `new_window_handler` installed. The first call takes the press and opens a default pop-up. On the second, `webkit_navigation_action_is_user_gesture` is still true, but `available` answers false because the press is spent. Today the log says that no click asked for the window, although one plainly did. With the conditions split, the second call logs "Refused a pop-up window: no unused press of the user in the last 5 seconds". The 5 comes from `UserGestures::k_press_lasts`, so the text follows the rule if that duration ever changes. `available` is still evaluated only once the first test has passed, so the same requests are refused as before.

The next problem is the handler's `NewWindowCreate` answer. The present check combines a failed `dynamic_pointer_cast` with a null `m_view`, and then reports that the window given is not a page's window. A null pointer fails the cast too, so three causes end in one text. They point to different mistakes in the program: its window creation probably failed and it passed the empty result on, it supplied some other kind of window, or it supplied one that has since closed. Someone reading the log needs to know which one it was.

The order of operations matters as well. `take` runs right after the `NewWindowDeny` test, before the supplied window is examined. If the handler returns a `NewWindowCreate` with a null `window`, the page gets nothing and yet its press is spent; a retry one second later, without a new press, is refused. A denied request returns before `take` and costs nothing, so a failed one should cost nothing either. I move `take` into the two branches that really give the page a window: the default pop-up, and a supplied window that has passed the check. For that null window the log then says "the handler gave no window", and the retry reaches the handler again while the press lasts.

The third gap is in `open_in_new_window`, which serves the middle click. It acts on `NewWindowAllow` and ignores every other answer. Ignoring `NewWindowDeny` is right, because the program chose it, and a usable created window loads the address itself, so nothing remains to be done there. A created window that is null or closed, however, leaves the user with a click that did nothing and a log that says nothing. I report it with the same three causes. The message gives only the link's scheme, through `scheme_for_log`, whose comment says the rest of a URL may not belong in the log.

Since two callers need the same diagnosis, I put it in a small helper, `why_unusable`, which returns the reason as text, or null when the window can be used. A `Result` would also carry an error text, but the middle click has no use for the window itself, so a plain reason suits both callers. The helper reads the view through the public `view()` accessor, which returns null once the window is gone, so it needs no access to private members. After it has approved a window, `static_pointer_cast` is safe in `on_create`, because the helper has already established the type with `dynamic_cast`.

One consequence deserves a thought: a page can now reach a handler that keeps failing several times on a single press. `NewWindowDeny` already permits exactly that, and no window opens in either case, so I accept it. Once a usable window is supplied, the press is spent as before, and `m_opened_on_press` is still set.

Tests should cover a handler that first returns a null window and then a good one, with both requests made on one press: the second must open, and a third must be refused with the message about the unused press. A request without any activation should keep the existing text about no click. For the middle click, a null window and a closed window should each log their own reason, while `NewWindowDeny` should stay quiet.

@@ -31,6 +31,15 @@
         gtk_window_resize(window, geometry.width, geometry.height);
     }
     if (geometry.x != 0 || geometry.y != 0) gtk_window_move(window, geometry.x, geometry.y);
+}
+
+// Why a page cannot have the window a new-window handler gave for it; null when it can.
+const char* why_unusable(const std::shared_ptr<shell::Window>& given) {
+    if (!given) return "the handler gave no window";
+    const auto* window = dynamic_cast<const Window*>(given.get());
+    if (!window) return "the window given is not a page's window";
+    if (!window->view()) return "the window given is already closed";
+    return nullptr;
 }
 
 // The scheme part of a URL: the rest may hold an address the log has no business keeping.
@@ -134,9 +143,14 @@
     const bool from_menu = std::erase(self->m_menu_addresses, url) > 0;
     const bool activated = self->m_open_activation->take_activated();
     const auto now = self->m_app.runtime().now();
-    if (!(webkit_navigation_action_is_user_gesture(action) || activated || from_menu) ||
-        !self->m_gestures->available(GestureUse::pop_up, now)) {
+    if (!(webkit_navigation_action_is_user_gesture(action) || activated || from_menu)) {
         log_line("Refused a pop-up window that no click of the user asked for");
+        return nullptr;
+    }
+    // The user did act here, but the press has opened its window already or is too old.
+    if (!self->m_gestures->available(GestureUse::pop_up, now)) {
+        log_line("Refused a pop-up window: no unused press of the user in the last {} seconds",
+                 UserGestures::k_press_lasts.count());
         return nullptr;
     }
     if (!self->m_options.new_window_handler) {
@@ -151,14 +165,18 @@
         std::make_shared<NewWindowOpener>(view, self->m_transport, self->m_open_activation);
     auto response = self->m_options.new_window_handler(url, features);
     if (std::holds_alternative<NewWindowDeny>(response)) return nullptr;
+    if (std::holds_alternative<NewWindowAllow>(response)) {
+        self->m_gestures->take(GestureUse::pop_up, now);
+        return open_default_popup(view);
+    }
+    const auto& given = std::get<NewWindowCreate>(response).window;
+    if (const char* reason = why_unusable(given)) {
+        // Nothing opens, so the press is not spent: the page may ask again with it.
+        log_line("Failed to open a new window for {}: {}", url, reason);
+        return nullptr;
+    }
     self->m_gestures->take(GestureUse::pop_up, now);
-    if (std::holds_alternative<NewWindowAllow>(response)) return open_default_popup(view);
-    auto window = std::dynamic_pointer_cast<Window>(std::get<NewWindowCreate>(response).window);
-    if (!window || !window->m_view) {
-        log_line("Failed to open a new window for {}: the window given is not a page's window",
-                 url);
-        return nullptr;
-    }
+    auto window = std::static_pointer_cast<Window>(given);
     window->m_opened_on_press = true;
     return GTK_WIDGET(window->m_view);
 }
@@ -177,7 +195,14 @@
     // Like a browser's middle click, the new page gets no opener: the window made for it loads
     // the address itself.
     auto response = m_options.new_window_handler(url, NewWindowFeatures{});
-    if (std::holds_alternative<NewWindowAllow>(response)) open_default();
+    if (std::holds_alternative<NewWindowAllow>(response)) {
+        open_default();
+    } else if (const auto* created = std::get_if<NewWindowCreate>(&response)) {
+        if (const char* reason = why_unusable(created->window)) {
+            log_line("Failed to open a middle-clicked {} link in a new window: {}",
+                     scheme_for_log(url), reason);
+        }
+    }
 }
 
 void Window::on_ready_to_show(WebKitWebView* view, gpointer data) {
